A soak run kills connections on purpose, so some actions end without the workstation learning whether they were stored. For new visits, working VNs and lab registrations, the check reports what such an action stored as an unreported write, although either outcome is correct. Lab imports already get this allowance for their orders, but not for the visit they open. Accept as many whole, unclaimed VNs of a kind, and as many unclaimed registrations, as there are unknown outcomes of that kind. When there are more, report them. Partial and orphaned visits must stay violations. The summary should show how many were accepted.

The check sorts outcomes into three cases: told stored, told failed, and unknown. `holdToOutcome` treats the third case generously: an unknown action may have left one row or none, and it is reported only from two rows on. Visits and lab registrations do not get that treatment. Both are compared against maps that hold just the actions told ok, so anything an unknown action stored has no entry to explain it and comes out as an unreported write.

That is a false alarm, not a strict reading of the rules. When the connection dies during the commit and the server cannot be asked in time, the data layer raises an error that says precisely that the outcome is unknown. The workstation journals what it knows, and the database may rightly hold the visit. Because `check` returns the number of violations and the soak program takes that number as its result, one such visit is enough to spoil a run in which nothing went wrong.

The lab imports show the inconsistency best. `checkLabImports` counts the unknown imports and lets each of them account for one order per entry of `soakLabMapping`. An import can also open a new visit, though, and that visit has the `labimport` shape with no entry in `stored`. So the orders of an unknown import are accepted while the visit carrying them is reported.

The direct remedy would be to look the row up by what the action aimed at, as the Thai diagnoses and the finance registers do. That does not work here. `Entry::vn` is documented as the VN told after an ok, and the documented forms of `target` cover neither visits nor lab registrations. Giving those entries an identity would mean changing the workers and the meaning of the journal, which is a much larger step than this file can take.

What remains is counting, which is also what the lab imports do. For each kind I compare the number of unclaimed things in the database with the number of unknown outcomes of that kind. If the first does not exceed the second, every unclaimed thing can be explained and nothing is reported. Otherwise at least one of them is a write that nobody can account for.

Counting per kind is worth the small extra effort over one total for all VNs. With one total, an unknown working VN could excuse a complete visit. The shapes allow the finer split: a visit has `opitemrece` rows, a breast screening has one `pp_special` row, a child-development visit has no `dt_list` row, a working VN has only its `dt_list` row, and a lab import has the common seven rows and nothing more. No two of these are equal, so the test that now yields just a yes or no for "whole" can yield the kind instead. I put that in `kindOfShape`, with the same guesses for the count as before.

The allowance must cover whole shapes only. An unknown outcome means that the transaction was stored or was not; it never means that half of it was. A VN with `ovst` missing but other visit rows present stays an orphan, and a VN that matches no kind stays a "whole visit" violation, however many unknown outcomes there are. Those two are therefore reported at once in the loop, and only VNs with a recognised kind are collected for the comparison by number.

When there are too many, I have to decide which ones to name. With three unclaimed visits and two unknown outcomes, any of the three could be the bad one, and picking one by hash order would send the reader after an arbitrary VN. I report all three and add to each text how many there are and how many unknown outcomes stand against them. Without any unknown outcome of the kind, the text stays exactly what it is today, one violation for each VN or order.

Take one visit with 3 items whose outcome is unknown and which was stored. Its shape is {1, 1, 1, 1, 1, 1, 1, 3, 0}. Today `stored` does not contain its VN, the shape matches a visit, and the result is an "unreported write" saying that no workstation was told it was stored. With the new code the VN is collected under `visit`, `holdToUnknown` finds 1 unclaimed against 1 unknown, and nothing is reported.

Now add a second stored visit of the same kind that was told it failed. The present code gives two violations. The new code finds 2 unclaimed against 1 unknown and also gives two, each ending in "(one of 2 for 1 unknown visit outcomes)". If the visit with the unknown outcome had not been stored, though, the failed one would be the only unclaimed VN and would pass. That is the price of counting, and the order total of the lab imports already pays it.

Because of that price, the acceptance should not be silent. The summary gets a line with, per kind, how many VNs or registrations were found out of how many unknown outcomes, such as "lab 0/1, visit 1/2". It is printed only when there was an unknown outcome of one of these kinds. For `labimport` the number speaks of new visits, so an unknown import that went into an existing visit reads as 0/1; the wording of the line says VNs and lab registrations for that reason.

The visit comparison is long, and it now needs the entries of every outcome besides the ones told ok. I move it out of `check` into `checkVisits`, beside the other checkers, and pass it `stored` and `byKind`. The comparison from an entry told ok to its rows keeps its conditions and texts. Lab registrations stay in `check`, since only their last step changes: unclaimed ones are collected and then compared by number. The test for a day number given twice is untouched, because two orders sharing a number are wrong whatever anyone was told.

`checkLabImports` has its own loop counter for unknown outcomes. I replace it with the shared `unknownCount`, which uses the same condition, neither ok nor failed, so its result is the same and the definition exists once. The comments that describe the old division of work, the use of the shape indexes and the purpose of `byKind` have to follow, because they would otherwise be false.

A test should pin down the boundary for at least one VN kind and for lab registrations: as many unclaimed as unknown gives no violation, and one more gives a violation for each. It should also show that an unknown `workingvn` does not excuse a whole visit, that an orphaned or partial visit is reported even with unknown outcomes to spare, and that an unknown import with a new visit passes for both its visit and its orders. Such a test probably needs a prepared database and hand-written journals, since the checkers read their tables directly.

@@ -2,9 +2,10 @@
  * Compares what the workstations were told, as their journals record it, with what the database
  * holds once a soak run is over, and prints the differences as violations. `check` reads the
  * journals first, because the later comparisons look for the entries' VNs, codes, markers and keys
- * in the tables. It settles visits and lab registrations itself and passes the other kinds to a
- * checker each, which reports through the shared `violation` callback. The comparisons run both
- * ways: from an entry to its rows, and from a row back to an entry that explains it. A write that
+ * in the tables. It settles lab registrations itself and passes the other kinds to checkers, which
+ * report through the shared `violation` callback. The comparisons run both ways: from an entry to
+ * its rows, and from a row back to an entry that explains it. A visit, lab registration or lab
+ * import with an unknown outcome names no row, so what these stored is judged by number. A write that
  * lands after the journals were read would show up as unreported, so the workstations have to be
  * finished by then.
  */
@@ -36,8 +37,9 @@
 
 // The rows each kind of action stores for its VN; `extra` is the item or special-service count.
 Shape expectedShape(const QString& kind, int extra) {
-    // The numbers stand in the order of visitTables, and check reads single places of a shape by
-    // index (4 is ovst, 7 is opitemrece), so a table added or moved there changes these lists and
+    // The numbers stand in the order of visitTables, and kindOfShape and checkVisits read single
+    // places of a shape by index (4 is ovst, 7 is opitemrece), so a table added or moved there
+    // changes these lists and
     // those indexes too. A visit with 3 items is {1, 1, 1, 1, 1, 1, 1, 3, 0}.
     if (kind == QLatin1String("visit")) return {1, 1, 1, 1, 1, 1, 1, extra, 0};
     if (kind == QLatin1String("breast")) return {1, 1, 1, 1, 1, 1, 1, 0, extra};
@@ -58,6 +60,23 @@
     for (int i = 0; i < s.size(); ++i)
         if (s[i]) parts << QStringLiteral("%1 %2").arg(visitTables[i]).arg(s[i]);
     return parts.isEmpty() ? QStringLiteral("no rows") : parts.join(QStringLiteral(", "));
+}
+
+// The kinds that hold rows under a VN of their own once stored (an import when it made its visit).
+const QStringList vnKinds = {"visit", "breast", "childdev", "workingvn", "labimport"};
+
+// The kind whose whole shape this is, or an empty text when it is the shape of none. No two kinds
+// share a shape, so the first match is the only one.
+QString kindOfShape(const Shape& s) {
+    for (const QString& kind : vnKinds) {
+        // No entry tells the count. For a visit, clamp returns s[7] itself from 1 to 6, so such a
+        // count matches; 8 items become 6 and do not.
+        const int extra = kind == QLatin1String("visit")    ? std::clamp(s[7], 1, 6)
+                          : kind == QLatin1String("breast") ? 1
+                                                            : childCodes;
+        if (s == expectedShape(kind, extra)) return kind;
+    }
+    return {};
 }
 
 // Flushed line by line, so what was printed is out even when stdout is a pipe or the process ends
@@ -94,6 +113,106 @@
     else if (!isOk(e) && !isFailed(e) && found > 1)
         violation(QStringLiteral("stored once"),
                   QStringLiteral("%1 %2 is stored %3 times").arg(e.kind, what).arg(found));
+}
+
+// How many of the actions ended without the workstation learning whether they were stored.
+int unknownCount(const QList<Entry>& entries) {
+    return int(std::count_if(entries.cbegin(), entries.cend(),
+                             [](const Entry& e) { return !isOk(e) && !isFailed(e); }));
+}
+
+// Per kind: how many unknown outcomes have something in the database to show for them, and how many
+// there were.
+using Settled = QMap<QString, QPair<int, int>>;
+
+// Judges by number what no workstation was told of, for kinds whose unknown outcomes name no row:
+// each unknown outcome of the kind in `entries` may have stored one thing. `unclaimed` has a text
+// for each thing found.
+void holdToUnknown(const QString& kind, const QList<Entry>& entries, const QStringList& unclaimed, Settled* settled,
+                   const Violation& violation) {
+    const int unknown = unknownCount(entries), found = int(unclaimed.size());
+    if (unknown > 0) settled->insert(kind, {std::min(found, unknown), unknown});
+    if (found <= unknown) return;
+    // Which of them the unknown outcomes stored cannot be told, so all are named: 3 visits against
+    // 2 unknown outcomes give 3 reports, each with both numbers.
+    const QString numbers =
+        unknown > 0 ? QStringLiteral(" (one of %1 for %2 unknown %3 outcomes)").arg(found).arg(unknown).arg(kind)
+                    : QString();
+    for (const QString& text : unclaimed)
+        violation(QStringLiteral("unreported write"), text + numbers);
+}
+
+// Visits and working VNs: each VN told stored holds the rows of its kind, no more and no fewer. Any
+// other VN of the run has to be whole, and there may be as many of a kind as it has unknown
+// outcomes. `stored` has the actions told ok by their VN, `byKind` the actions of every outcome.
+void checkVisits(const QString& connection, const QHash<QString, Entry>& stored,
+                 const QHash<QString, QList<Entry>>& byKind, Settled* settled, const Violation& violation) {
+    // What the database holds, per VN of the run.
+    QHash<QString, Shape> held;
+    // One query for each table fills one place of the shape, so `i` is both the table and the
+    // index.
+    for (int i = 0; i < visitTables.size(); ++i) {
+        // A Thai medicine diagnosis added later (diagtype 4) is not one of the visit's own rows.
+        const QString own =
+            visitTables[i] == QLatin1String("ovstdiag") ? QStringLiteral(" AND diagtype <> '4'") : QString();
+        // arg fills %1 and %2 in one go; the % after 69 is left as it is because no digit follows
+        // it.
+        const QList<Row> rows =
+            sql::select(connection, QStringLiteral("SELECT vn, count(*) AS n FROM %1 WHERE vn LIKE '69%'%2 GROUP BY vn")
+                                        .arg(visitTables[i], own));
+        for (const Row& r : rows) {
+            Shape& s = held[r.text(QStringLiteral("vn"))];
+            // Filled with zeros when a VN is first met. A table without rows for it returns no
+            // group at all, and its place has to read 0.
+            if (s.isEmpty()) s = Shape(visitTables.size(), 0);
+            s[i] = r.value(QStringLiteral("n")).toInt();
+        }
+    }
+
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const Entry& e = it.value();
+        // For visits, "breast" and "childdev" the detail is the number of items or special
+        // services; a detail of "3" on a visit expects 3 opitemrece rows. A detail that is not a
+        // number gives 0.
+        const Shape want = expectedShape(e.kind, e.detail.toInt());
+        if (!held.contains(e.vn)) {
+            violation(QStringLiteral("stored once"),
+                      QStringLiteral("%1 %2 was told stored but is not in the database").arg(e.kind, e.vn));
+            // Nothing is held, so there is no shape to compare.
+            continue;
+        }
+        const Shape got = held.value(e.vn);
+        if (got == want) continue;
+        // One table with more rows than wanted is enough to call it stored twice, even when other
+        // tables have too few; with rows missing only, the visit is not whole.
+        bool doubled = false;
+        for (int i = 0; i < got.size(); ++i)
+            doubled = doubled || got[i] > want[i];
+        violation(doubled ? QStringLiteral("stored once") : QStringLiteral("whole visit"),
+                  QStringLiteral("%1 %2 holds %3 instead of %4").arg(e.kind, e.vn, shapeText(got), shapeText(want)));
+    }
+
+    // The whole VNs that no workstation was told of, by the kind their rows show.
+    QHash<QString, QStringList> unclaimed;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (stored.contains(it.key())) continue;
+        const Shape& s = it.value();
+        const QString text =
+            QStringLiteral("VN %1 holds %2, and no workstation was told it was stored").arg(it.key(), shapeText(s));
+        // An unknown outcome means stored whole or not at all, so it excuses neither of these: rows
+        // of a visit without its ovst row are orphans, and a visit with only some rows is not whole.
+        const bool orphan = s[4] == 0 && (s[2] || s[3] || s[5] || s[6] || s[7] || s[8]);
+        const QString kind = kindOfShape(s);
+        if (orphan)
+            violation(QStringLiteral("orphan rows"), text);
+        else if (kind.isEmpty())
+            violation(QStringLiteral("whole visit"), text);
+        else
+            unclaimed[kind] << text;
+    }
+    // Kind by kind, so that an unknown working VN does not excuse a whole visit.
+    for (const QString& kind : vnKinds)
+        holdToUnknown(kind, byKind.value(kind), unclaimed.value(kind), settled, violation);
 }
 
 // Thai medicine diagnoses: each action's own code is on its visit once when told added and not at
@@ -456,14 +575,12 @@
 
     // Order number to the number of imports that were told it.
     QHash<int, int> claimed;
-    int unknown = 0;
+    // The imports to allow for at the end, for what they may have stored.
+    const int unknown = unknownCount(entries);
     for (const Entry& e : entries) {
-        // A failed import claims nothing, so orders it left behind stay unclaimed and are counted
-        // at the end. An unknown one is counted, to allow for what it may have stored.
-        if (!isOk(e)) {
-            unknown += isFailed(e) ? 0 : 1;
-            continue;
-        }
+        // A failed or unknown import claims nothing, so orders it left behind stay unclaimed and
+        // are counted at the end.
+        if (!isOk(e)) continue;
         // The numbers follow the first colon: "new:101,102" gives 101 and 102. Skipping empty
         // parts makes a detail with nothing after the colon count as 0 orders, not as 1.
         const QStringList numbers = e.detail.section(u':', 1).split(u',', Qt::SkipEmptyParts);
@@ -660,7 +777,8 @@
     QMap<QString, int> failureTexts;
     // Times of the actions told done, in milliseconds, for the lowest rate at the end.
     QList<qint64> doneAt;
-    // The actions whose rows are found by what they aimed at, whatever they were told.
+    // All actions by their kind, whatever they were told: the checkers find rows by what an action
+    // aimed at, or count the unknown outcomes of a kind.
     QHash<QString, QList<Entry>> byKind;
     QMap<QString, QPair<int, int>> perKind; // done, not done
     // Kinds whose VN, when told ok, belongs to a visit or working VN of their own. An import is
@@ -726,74 +844,10 @@
         }
     }
 
-    // What the database holds, per VN of the run.
-    QHash<QString, Shape> held;
-    // One query for each table fills one place of the shape, so `i` is both the table and the
-    // index.
-    for (int i = 0; i < visitTables.size(); ++i) {
-        // A Thai medicine diagnosis added later (diagtype 4) is not one of the visit's own rows.
-        const QString own =
-            visitTables[i] == QLatin1String("ovstdiag") ? QStringLiteral(" AND diagtype <> '4'") : QString();
-        // arg fills %1 and %2 in one go; the % after 69 is left as it is because no digit follows
-        // it.
-        const QList<Row> rows =
-            sql::select(connection, QStringLiteral("SELECT vn, count(*) AS n FROM %1 WHERE vn LIKE '69%'%2 GROUP BY vn")
-                                        .arg(visitTables[i], own));
-        for (const Row& r : rows) {
-            Shape& s = held[r.text(QStringLiteral("vn"))];
-            // Filled with zeros when a VN is first met. A table without rows for it returns no
-            // group at all, and its place has to read 0.
-            if (s.isEmpty()) s = Shape(visitTables.size(), 0);
-            s[i] = r.value(QStringLiteral("n")).toInt();
-        }
-    }
-
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        const Entry& e = it.value();
-        // For visits, "breast" and "childdev" the detail is the number of items or special
-        // services; a detail of "3" on a visit expects 3 opitemrece rows. A detail that is not a
-        // number gives 0.
-        const Shape want = expectedShape(e.kind, e.detail.toInt());
-        if (!held.contains(e.vn)) {
-            violation(QStringLiteral("stored once"),
-                      QStringLiteral("%1 %2 was told stored but is not in the database").arg(e.kind, e.vn));
-            // Nothing is held, so there is no shape to compare.
-            continue;
-        }
-        const Shape got = held.value(e.vn);
-        if (got == want) continue;
-        // One table with more rows than wanted is enough to call it stored twice, even when other
-        // tables have too few; with rows missing only, the visit is not whole.
-        bool doubled = false;
-        for (int i = 0; i < got.size(); ++i)
-            doubled = doubled || got[i] > want[i];
-        violation(doubled ? QStringLiteral("stored once") : QStringLiteral("whole visit"),
-                  QStringLiteral("%1 %2 holds %3 instead of %4").arg(e.kind, e.vn, shapeText(got), shapeText(want)));
-    }
-    for (auto it = held.cbegin(); it != held.cend(); ++it) {
-        // `stored` has just the actions told ok, so a VN whose action failed or ended unknown is
-        // reported here when it has rows.
-        if (stored.contains(it.key())) continue;
-        const Shape& s = it.value();
-        // Rows of a visit without its ovst row are orphans; a visit with only some of its rows is not whole.
-        const bool orphan = s[4] == 0 && (s[2] || s[3] || s[5] || s[6] || s[7] || s[8]);
-        // No entry tells the kind or the count, so the shape is tried against the kinds that hold
-        // rows by VN. For a visit, clamp returns s[7] itself from 1 to 6, so such a count matches;
-        // 8 items become 6 and do not.
-        bool whole = false;
-        for (const QString& kind : {QStringLiteral("visit"), QStringLiteral("breast"), QStringLiteral("childdev"),
-                                    QStringLiteral("workingvn"), QStringLiteral("labimport")})
-            whole = whole || s == expectedShape(kind, kind == QLatin1String("visit")    ? std::clamp(s[7], 1, 6)
-                                                      : kind == QLatin1String("breast") ? 1
-                                                                                        : childCodes);
-        violation(
-            orphan  ? QStringLiteral("orphan rows")
-            : whole ? QStringLiteral("unreported write")
-                    : QStringLiteral("whole visit"),
-            QStringLiteral("VN %1 holds %2, and no workstation was told it was stored").arg(it.key(), shapeText(s)));
-    }
-    // Lab registrations: each told stored is there once with its number of the day, nothing else is,
-    // and no day gives a number twice.
+    Settled settled;
+    checkVisits(connection, stored, byKind, &settled, violation);
+    // Lab registrations: each told stored is there once with its number of the day, nothing else is
+    // but what unknown outcomes may have stored, and no day gives a number twice.
     QHash<QString, QString> registered;
     // Builds "day/number", such as 2026-01-05/12, which is the text the entry's detail is compared
     // with.
@@ -816,19 +870,22 @@
     // The reverse map, from day and number to the order holding it. An entry already present means
     // the number was given out twice that day.
     QHash<QString, QString> byDayNumber;
+    QStringList unclaimedLabs;
     for (auto it = registered.cbegin(); it != registered.cend(); ++it) {
-        // Only registrations told ok are in `labs`, so a stored one with an unknown outcome is
-        // reported too.
+        // Only registrations told ok are in `labs`; the others are judged by their number after the
+        // loop.
         if (!labs.contains(it.key()))
-            violation(QStringLiteral("unreported write"),
-                      QStringLiteral("lab order %1 (%2) is stored, and no workstation was told it was")
-                          .arg(it.key(), it.value()));
+            unclaimedLabs << QStringLiteral("lab order %1 (%2) is stored, and no workstation was told it was")
+                                 .arg(it.key(), it.value());
         if (byDayNumber.contains(it.value()))
             violation(QStringLiteral("unique day number"),
                       QStringLiteral("%1 given to lab orders %2 and %3")
                           .arg(it.value(), byDayNumber.value(it.value()), it.key()));
         byDayNumber.insert(it.value(), it.key());
     }
+
+    // A registration with an unknown outcome has no order number to look for.
+    holdToUnknown(QStringLiteral("lab"), byKind.value(QStringLiteral("lab")), unclaimedLabs, &settled, violation);
 
     checkThaiDiagnoses(connection, byKind.value(QStringLiteral("thaidx")), violation);
     // Both kinds of price match write to the same history table and must be checked together;
@@ -887,6 +944,15 @@
         kinds
             << QStringLiteral("%1 %2/%3").arg(it.key()).arg(it.value().first).arg(it.value().first + it.value().second);
     print(QStringLiteral("  done per kind: ") + kinds.join(QStringLiteral(", ")));
+    // What was accepted by number is shown, since no entry vouches for it: 2 unknown visits of which
+    // 1 is in the database read "visit 1/2". An import counts here by the visit it made.
+    if (!settled.isEmpty()) {
+        QStringList found;
+        for (auto it = settled.cbegin(); it != settled.cend(); ++it)
+            found << QStringLiteral("%1 %2/%3").arg(it.key()).arg(it.value().first).arg(it.value().second);
+        print(QStringLiteral("  VNs and lab registrations found for unknown outcomes: ") +
+              found.join(QStringLiteral(", ")));
+    }
     for (auto it = failureTexts.cbegin(); it != failureTexts.cend(); ++it)
         print(QStringLiteral("  shown %1x: %2").arg(it.value()).arg(it.key()));
     print(QStringLiteral("faults: %1 connections killed, %2 row-lock holds (%3 with workstations waiting), %4 restarts")
